The test that measures the half-band filters against their design skips itself entirely on a machine without scipy, so nothing there compares a tone's gain with the coefficients. Even with scipy, an image is checked only if its frequency happens to be listed, and no test compares a tone through the whole 4x path with the design. The measured response, images included, should be checked against the design on every machine, with scipy's figures still compared where it is installed. The 4x path without a shaper should be checked for gain and phase too.

MeasuredResponseMatchesTheDesignedPairs opens with a guard: when haveScientificPython() is false, it calls GTEST_SKIP and nothing after that runs. The expected values come from halfbandDesignedResponse, which asks scipy for them, so the guard is needed as the test stands. The cost is that a machine without scipy never compares a tone's amplitude with the coefficient sets. A wrong coefficient is easy to miss in that situation, because an all-pass pair still passes a constant with gain one.

The design itself does not need scipy. The header gives the section as y = a x + s with s = x - a y, which is the transfer function (a + z^-1) / (1 + a z^-1). ToneMeasure.h gives the pair as H = 0.5 (A(z^2) + z^-1 B(z^2)). With std::complex that is a short product over each chain, and HalfbandCoefficients already exposes the chains and their counts. I put this in pairResponse, which returns the complex value so that phase is available as well.

The measuring side also has to work without the interpreter. fitAmplitudes is a least-squares fit declared in another header, and whether it needs Python would have to be checked, so I do not make the unconditional checks depend on it. A plain correlation with a complex exponential is enough when the window holds a whole number of cycles, because other tones that also complete whole cycles then cancel out of the sum.

The frequencies in the list are all whole hundredths, so any window whose length is a multiple of 100 has that property. toneComponent therefore starts at x.size() % 100 and uses the rest. It counts phase from x[0] and scales the sum so that a sine of amplitude one gives exactly one. The restriction to whole hundredths is easy to break by adding a value to the list, so the comment above freqs has to state it.

I keep the scipy comparison rather than replace it. It is an independent calculation, and the existing checks of amps[0] and amps[1] against designed should go on running where they run today. They move under haveScipy, and the size assertion moves with the call that fills designed, since an empty vector is now the normal case without scipy. In the same branch I compare the closed form with designed[k], so that a mistake in my formula shows up directly.

One visible consequence is that the test no longer reports itself as skipped without scipy. It runs and passes or fails on the closed form. I think that is the right report, because the filters really have been measured at that point. Splitting it into two tests would keep the skip notice, but it would also mean sharing or repeating the table of sets and the tone generation for little gain.

The image check has a gap even with scipy. For f = 0.01 the image lies at 0.49, and the list ends at 0.45. lower_bound therefore returns the end, image equals freqs.size(), and amps[1] is never compared. With the closed form I can evaluate pairResponse at 0.5 - f directly, so the image at 0.49 gets its expected value, as does the one at 0.27 for f = 0.23. The scipy branch keeps its lookup, because there the expected values exist for listed frequencies alone.

For the decimators, the tone to look for is the folded one. An input at f = 0.27 comes out at 1 - 0.54 = 0.46, and the existing variable out already holds that. The new check measures toneComponent at out and compares its magnitude with the closed form at f. I use the tolerance of 2e-4 that the scipy comparison already uses, since the errors come from the same float filters.

The 4x path deserves its own test because single stages cannot show that they are put together correctly. Each doubling creates an image, and the matching halving folds part of it back onto the original tone, so the product of four magnitudes is not the answer. For one doubling and halving, the result is the sum of the product of the two responses over the two high-rate frequencies that share a low-rate frequency. Nesting that sum gives fourTimesResponse: light and low on the inside, the standard set twice on the outside.

At g = 0 the sum is easy to follow. The outer term at f = 0 has a response of one, and its inner sum is one from q = 0 plus zero from q = 0.5. The outer term at f = 0.5 has a standard response of zero. The total is one, which is the gain for a constant that this path should have. If a halving took the wrong coefficient set, that value would not move, but both gain and phase at higher g generally would.

I compare the complex numbers and not just their magnitudes here. A sample of extra delay leaves the magnitude of a sine untouched and turns its phase: at g = 0.1 it turns by 36 degrees, so the distance between measured and expected would be about 0.62 times the gain, far above 2e-4. This is where phase matters most, because the oversampled signal has to line up with a delayed plain path.

Phase makes the choice of window more delicate. The test runs 6400 samples, which is 200 blocks of 32, and drops the first 2400 as a transient. Both 2400 and the remaining 4000 are multiples of 100, so every tone in the list has completed whole cycles at the cut, and the phase counted from the start of the tail equals the phase counted from the start of the input. At g = 0.05 the measured part holds exactly 200 cycles. I limit this test to factor 4, where the comments on the members of Oversampler name the set for each stage.

The closed form also needs a check that does not depend on scipy or on the filters. Some values hold for any all-pass coefficients. At zero frequency each section is one, so H is one. At half the high rate the two chains cancel. At a quarter of it z^2 is -1, each section is -1, and the two branches stand at right angles, so the magnitude is sqrt(0.5). Those three points for all four sets pin the sign of the delay and the factor of one half.

The quarter rate stays out of the measured frequencies: a tone there would land on the low rate's Nyquist frequency, where the correlation counts it twice. The list has no 0.25, so no special case is needed. Beyond the checks, the introduction of the file has to change, since it says that the response is measured only with outside tools, and <complex> has to be included. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Checks half-band and interpolating rate changers and the Oversampler built on them. Blocks of 32
  * samples go up by 2 or 4, may pass a WaveShaper at the high rate, and come back down to 32.
  * Constants, ramps and marked samples pin down gain and delay, combined operations are compared
- * with their single stages, and two tests measure response and aliasing with outside tools,
- * skipping themselves where those are absent. The half-band filters keep state between calls, so
+ * with their single stages, and measured tones with the response worked out from the coefficients.
+ * Where scipy is installed its figures are compared as well; the aliasing test needs outside tools
+ * and skips itself where those are absent. The half-band filters keep state between calls, so
  * tests feed many blocks before reading settled values, and reference stages need their own states
  * fed in the same order.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -56,6 +58,55 @@
             shaper->process(high, 64);
         os.downsample(block, high);
     }
+}
+
+// The designed response of a half-band pair at f, a fraction of the pair's high rate:
+// H = 0.5 (A(z^2) + z^-1 B(z^2)), where each chain is a product of all-pass sections.
+std::complex<double> pairResponse(const HalfbandCoefficients& pair, double f)
+{
+    const std::complex<double> delay = std::polar(1.0, -2.0 * M_PI * f);
+    const std::complex<double> delay2 = delay * delay;
+    // y = a x + s with s = x - a y gives (a + z^-1) / (1 + a z^-1), here with z^2 for z.
+    auto chain = [&](const float* coefficients, int count) {
+        std::complex<double> h = 1.0;
+        for (int i = 0; i < count; ++i) {
+            const double a = coefficients[i];
+            h *= (a + delay2) / (1.0 + a * delay2);
+        }
+        return h;
+    };
+    return 0.5 * (chain(pair.chainA, pair.countA) + delay * chain(pair.chainB, pair.countB));
+}
+
+// Gain and phase of the 4x path without a shaper at g, a fraction of the base rate. Doubling the
+// rate makes an image that halving it folds back onto the tone, so each level sums over the two
+// high-rate frequencies that share one low-rate frequency.
+std::complex<double> fourTimesResponse(double g)
+{
+    std::complex<double> sum;
+    for (int i = 0; i < 2; ++i) {
+        const double f = 0.5 * (g + i); // fraction of the middle rate
+        std::complex<double> inner;
+        for (int j = 0; j < 2; ++j) {
+            const double q = 0.5 * (f + j); // fraction of the high rate
+            inner += pairResponse(halfbandLight(), q) * pairResponse(halfbandLow(), q);
+        }
+        const std::complex<double> outer = pairResponse(halfbandStandard(), f);
+        sum += outer * outer * inner;
+    }
+    return sum;
+}
+
+// The part of x at f cycles per sample, relative to sin(2 pi f i): the magnitude is the amplitude,
+// the argument the phase. f must be a whole number of hundredths between 0 and 0.5. The window is
+// a multiple of 100 samples, so all such tones complete whole cycles and do not disturb each other.
+std::complex<double> toneComponent(const std::vector<float>& x, double f)
+{
+    const size_t first = x.size() % 100;
+    std::complex<double> sum;
+    for (size_t i = first; i < x.size(); ++i)
+        sum += static_cast<double>(x[i]) * std::polar(1.0, -2.0 * M_PI * f * static_cast<double>(i));
+    return std::complex<double>(0.0, 2.0) * sum / static_cast<double>(x.size() - first);
 }
 
 } // namespace
@@ -234,11 +285,31 @@
     EXPECT_EQ(std::memcmp(fused.down2.s, down2.s, sizeof down2.s), 0);
 }
 
+TEST(Oversampler, FourTimesRoundTripMatchesTheDesignedPairs)
+{
+    // Fractions of the base rate, whole hundredths as toneComponent needs them.
+    for (double g : {0.01, 0.05, 0.1, 0.2, 0.3, 0.4, 0.45, 0.49}) {
+        Oversampler os;
+        os.factor = 4;
+        os.reset();
+        std::vector<float> x(6400);
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] = static_cast<float>(std::sin(2.0 * M_PI * g * static_cast<double>(i)));
+        for (size_t b = 0; b < x.size(); b += 32)
+            oversampleBlock(os, x.data() + b, nullptr);
+        // The 2400 samples left out cover the transient. They are a multiple of 100, so the phase
+        // at the start of the tail is that at the start of the input.
+        const std::vector<float> tail(x.begin() + 2400, x.end());
+        // The distance between the complex values covers gain and phase, and with it the delay.
+        EXPECT_NEAR(std::abs(toneComponent(tail, g) - fourTimesResponse(g)), 0.0, 2e-4) << g;
+    }
+}
+
 TEST(Oversampler, MeasuredResponseMatchesTheDesignedPairs)
 {
-    if (!haveScientificPython())
-        GTEST_SKIP() << "python3-scipy is not installed";
-    // Frequencies as fractions of the high rate.
+    // The closed form is compared on every machine, scipy's figures where it is installed.
+    const bool haveScipy = haveScientificPython();
+    // Frequencies as fractions of the high rate, whole hundredths as toneComponent needs them.
     const std::vector<double> freqs = {0.01, 0.05, 0.1, 0.15, 0.2, 0.23, 0.27, 0.3, 0.35, 0.4, 0.45};
     // A null pointer marks a direction that is not run through this table. The steep set uses a
     // state type of its own, so its function does not fit these pointers; both are null, and the
@@ -255,13 +326,22 @@
         {"steep", halfbandSteep(), nullptr, nullptr},
     };
     for (const Set& set : sets) {
-        const std::vector<double> designed = tonemeasure::halfbandDesignedResponse(
-            set.coefficients.chainA, set.coefficients.countA, set.coefficients.chainB, set.coefficients.countB, freqs);
-        // Checked before designed[k] is indexed, in case the outside calculation returned too few
-        // values.
-        ASSERT_EQ(designed.size(), freqs.size());
+        // Stays empty without scipy, and is then not indexed.
+        std::vector<double> designed;
+        if (haveScipy) {
+            designed = tonemeasure::halfbandDesignedResponse(set.coefficients.chainA, set.coefficients.countA,
+                                                             set.coefficients.chainB, set.coefficients.countB, freqs);
+            // Checked before designed[k] is indexed, in case the outside calculation returned too
+            // few values.
+            ASSERT_EQ(designed.size(), freqs.size());
+        }
         for (size_t k = 0; k < freqs.size(); ++k) {
             const double f = freqs[k];
+            const double closed = std::abs(pairResponse(set.coefficients, f));
+            // Two independent calculations of the same design.
+            if (haveScipy) {
+                EXPECT_NEAR(closed, designed[k], 2e-4) << set.name << " closed form " << f;
+            }
             // 0.25 is the Nyquist frequency of the low rate, so a higher f cannot be fed in there.
             // The second condition holds for sets with an upsampler and for the steep set, and
             // fails for the low set, which has a decimator alone.
@@ -282,17 +362,23 @@
                 // Leaves out the first 1024 outputs, where the filter is still settling and a
                 // fitted amplitude would be off.
                 std::vector<float> tail(y.begin() + 1024, y.end());
-                const std::vector<double> amps = fitAmplitudes(tail, {f, 0.5 - f});
-                // For f = 0.1 the image lies at 0.4, whose designed gain is also in the list. The
-                // search starts 1e-9 lower because 0.5 - f may round to either side of the listed
-                // value. It needs freqs in ascending order.
-                const size_t image = static_cast<size_t>(
-                    std::lower_bound(freqs.begin(), freqs.end(), 0.5 - f - 1e-9) - freqs.begin());
-                EXPECT_NEAR(amps[0], designed[k], 2e-4) << set.name << " up " << f;
-                // Not every image is listed: f = 0.01 has its image at 0.49, and there is no
-                // designed value to compare it with.
-                if (image < freqs.size() && std::fabs(freqs[image] - (0.5 - f)) < 1e-9) {
-                    EXPECT_NEAR(amps[1], designed[image], 2e-4) << set.name << " image " << f;
+                // The closed form gives the gain of every image, listed in freqs or not.
+                const double closedImage = std::abs(pairResponse(set.coefficients, 0.5 - f));
+                EXPECT_NEAR(std::abs(toneComponent(tail, f)), closed, 2e-4) << set.name << " up " << f;
+                EXPECT_NEAR(std::abs(toneComponent(tail, 0.5 - f)), closedImage, 2e-4) << set.name << " image " << f;
+                if (haveScipy) {
+                    const std::vector<double> amps = fitAmplitudes(tail, {f, 0.5 - f});
+                    // For f = 0.1 the image lies at 0.4, whose designed gain is also in the list.
+                    // The search starts 1e-9 lower because 0.5 - f may round to either side of the
+                    // listed value. It needs freqs in ascending order.
+                    const size_t image = static_cast<size_t>(
+                        std::lower_bound(freqs.begin(), freqs.end(), 0.5 - f - 1e-9) - freqs.begin());
+                    EXPECT_NEAR(amps[0], designed[k], 2e-4) << set.name << " scipy up " << f;
+                    // Not every image is listed: f = 0.01 has its image at 0.49, for which scipy
+                    // was not asked.
+                    if (image < freqs.size() && std::fabs(freqs[image] - (0.5 - f)) < 1e-9) {
+                        EXPECT_NEAR(amps[1], designed[image], 2e-4) << set.name << " scipy image " << f;
+                    }
                 }
             }
             if (set.down) {
@@ -310,10 +396,28 @@
                 // Tones above 0.25 fold back: 0.23 and 0.27 both come out at 0.46. Each run holds
                 // a single sine, so the fitted amplitude belongs to one frequency.
                 const double out = f < 0.25 ? 2.0 * f : 1.0 - 2.0 * f;
-                const std::vector<double> amps = fitAmplitudes(tail, {out});
-                EXPECT_NEAR(amps[0], designed[k], 2e-4) << set.name << " down " << f;
+                EXPECT_NEAR(std::abs(toneComponent(tail, out)), closed, 2e-4) << set.name << " down " << f;
+                if (haveScipy) {
+                    const std::vector<double> amps = fitAmplitudes(tail, {out});
+                    EXPECT_NEAR(amps[0], designed[k], 2e-4) << set.name << " scipy down " << f;
+                }
             }
         }
+    }
+}
+
+// Three points of the closed form that hold for any all-pass coefficients, so they check the
+// formula itself without scipy and without the filters.
+TEST(Oversampler, ClosedFormHasTheFixedPointsOfAHalfbandPair)
+{
+    for (const HalfbandCoefficients& pair :
+         {halfbandStandard(), halfbandLight(), halfbandLow(), halfbandSteep()}) {
+        // Every section is 1 for a constant, and the two chains add up.
+        EXPECT_NEAR(std::abs(pairResponse(pair, 0.0) - 1.0), 0.0, 1e-9);
+        // At a quarter of the high rate every section is -1 and the chains are at right angles.
+        EXPECT_NEAR(std::abs(pairResponse(pair, 0.25)), std::sqrt(0.5), 1e-9);
+        // At half the high rate the chains are equal again and the odd sample's sign cancels them.
+        EXPECT_NEAR(std::abs(pairResponse(pair, 0.5)), 0.0, 1e-9);
     }
 }
 
